The test `aRunWhoseProcessIsHiddenIsAlive` forks a run that goes on until it is killed, but it handles badly the cases where something goes wrong. If the fork fails, the test's cleanup signals every process root may signal. If making the working project throws, the exception escapes into the forked copy of the test program. If the pipe cannot be opened, the run is left behind. A run that made nothing can also be hidden by the skip for unsupported mounts. Each of these should be a plain failure of this test that harms nothing else and leaves no process behind.

The test keeps the result of `::fork()` in `run` and compares it only with 0. The parent path is therefore taken both for a real child and for -1, the value returned when the fork fails. After the first cleaning the test calls `::kill(run, SIGKILL)` unconditionally. For `kill`, a pid of -1 means every process the caller may signal, and these tests need root to make their accounts. A machine short of processes would thus lose nearly everything running on it, instead of seeing one failed test.

The child has a problem of its own. `BuildWorkingProject` throws a `FileError` when a file cannot be read or made, and nothing in the forked block catches it. The exception leaves the test function inside the child, which is a copy of the whole test program, so the child probably ends somewhere in the test framework with confusing output. `AsUser` already deals with this for its own children: it prints `what()` and exits with 124. Similarly, `::pause()` is called once, so a handled signal that interrupts it would let the child fall through into the parent's part of the test.

The third weakness is the early return. `QVERIFY(pipe.open(...))` leaves the function when it fails, and the lines that kill and reap the run come later. The run would then sit in `::pause()` after the test has ended. It belongs to one of the temporary accounts, so it could probably also get in the way of removing that account.

Sending the run through `AsUser` would not work, because `RunInChildProcess` waits for its child to end and this run must still be alive while the other user cleans the folder. What the two cases share is the child's side: become the user, run a body, and exit with its result or with 124. I move that part into `EndAs` and let both `AsUser` and the forked run call it. `AsUser` keeps its signature and its results, including the 125 and 126 that `Become` exits with. Copying the `try` block into the test would also work, but then two places would have to agree on how a child reports a failure.

For the parent's side I use a small struct, `ForkedRun`, whose destructor kills and reaps the process. An extra `kill` before each check that can return would be easy to forget when the next check is written. `Kill` acts only on a positive pid and then sets `process` to -1, so the explicit call followed by the destructor signals the process once. In the child `process` is 0, which `Kill` also ignores, and `EndAs` leaves through `_exit`, so that copy of the struct is not destroyed there in any case. The explicit `Kill` has to stay before the second cleaning, because that step expects the run to be gone.

Take a fork that returns -1. Today the parent closes its write end, reads an empty name from the pipe, runs the cleaning as the other user and then reaches `::kill(-1, SIGKILL)`. With the new lines the name is just as empty, the test fails right after reading it, and no signal is sent. Now take a `BuildWorkingProject` that throws. Today the exception unwinds out of the test function in the child. With the new lines the child prints the reason to stderr and exits with 124, the pipe reaches its end, and the parent fails on the empty name.

The check for an empty name belongs directly after the read. At present it comes only after the `QSKIP` for status 126, so on a kernel that refuses the hidepid mount a run that made nothing is reported as skipped. Making the working project does not depend on that mount, so a healthy run still gets as far as the skip there. The later check that the file exists stays where it is, since it shows that the other user's cleaning spared the file.

The normal path is what has to be preserved: the working project survives the cleaning while the run is alive and goes once the run is killed, and the existing comparisons already pin both. I do not add a test that forces `fork` to fail, because that would need process limits that could disturb the other children these tests start.

@@ -30,6 +30,23 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A forked process that goes on until it is killed, at the latest with this object. A fork
+// that failed is left alone: kill() takes its -1 for every process there is.
+struct ForkedRun
+{
+    pid_t process;
+
+    ~ForkedRun() { Kill(); }
+    void Kill()
+    {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+        process = -1;
+    }
+};
 
 } // namespace
 
@@ -83,18 +100,22 @@
             ::_exit(125);
         ::umask(TeamUmask);
     }
+    // Makes this (forked) process the user and ends it with the result of body, with 124 when
+    // that threw; it never goes on into the test.
+    void EndAs(int user, const std::function<int()> &body, bool hiddenProcesses = false) const
+    {
+        Become(user, hiddenProcesses);
+        try {
+            ::_exit(body());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(124);
+        }
+    }
     // The engine's work as the user in a forked child: its result, 124 when it threw.
     int AsUser(int user, const std::function<int()> &body, bool hiddenProcesses = false) const
     {
-        const int status = RunInChildProcess([&] {
-            Become(user, hiddenProcesses);
-            try {
-                ::_exit(body());
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                ::_exit(124);
-            }
-        });
+        const int status = RunInChildProcess([&] { EndAs(user, body, hiddenProcesses); });
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A table of one bool column: the row named without, then the row named with.
@@ -237,27 +258,28 @@
         const QString project = env->writeFile(u"team/P.kpj"_s, "[Project Defaults]\n");
         int built[2];
         QVERIFY(::pipe(built) == 0);
-        const pid_t run = ::fork();
-        if (run == 0) { // anna's run, going until it is killed
-            Become(Anna);
-            const QByteArray working =
-                QFile::encodeName(BuildWorkingProject(project, false, project));
-            if (::write(built[1], working.constData(), size_t(working.size())) < 0)
-                ::_exit(1);
-            ::close(built[1]);
-            ::pause(); // until the test kills it
-        }
+        ForkedRun run{::fork()};
+        if (run.process == 0) // anna's run, going until it is killed
+            EndAs(Anna, [&] {
+                const QByteArray working =
+                    QFile::encodeName(BuildWorkingProject(project, false, project));
+                if (::write(built[1], working.constData(), size_t(working.size())) < 0)
+                    return 1;
+                ::close(built[1]);
+                while (true)
+                    ::pause(); // until the test kills it
+            });
         ::close(built[1]);
         QFile pipe;
         QVERIFY(pipe.open(built[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
         const QString working = QFile::decodeName(pipe.readAll());
+        QVERIFY2(!working.isEmpty(), "the run did not start or made no working project");
         const auto clean = [this] {
             RemoveAbandonedWorkingProjects(team);
             return 0;
         };
         const int hidden = AsUser(Ben, clean, true);
-        ::kill(run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
+        run.Kill();
         if (hidden == 126)
             QSKIP("this kernel does not let the test mount a /proc with hidepid=2");
         QCOMPARE(hidden, 0);
